The big-message window lets the user select rows, but the selection has no use: the only way to take text out is to save all of it to a file. Users should be able to copy the selected lines, or the whole text when none is selected, to the clipboard and keep the window open.

fl_show_Sbigmessages puts its text in an Fl_Multi_Browser, so the user can mark several rows, but its event loop reacts to just three widgets: save, quit and the window itself. The save branch calls save_messages with the full text, and nothing reads which rows are selected. Someone who wants two lines of a long report has to save everything to a file and open it elsewhere.

I add a "copy" button beside the two existing ones and a helper, copy_messages, next to save_messages. Making "save" write just the selection would be smaller, but it would silently change what an existing button puts in the file, so I leave it alone. The buttons are 50 pixels wide at x 80 and 250, so x 165 fits exactly midway without moving either of them. The new button is created last, which keeps the order of the existing children. The comments on the button positions and on the number of widgets handled have to follow.

Take the text "a\nb\nc\n" with the rows "a" and "c" selected. Today the window offers just "save", which passes on all three lines. With the new button the clipboard receives "a\nc\n", and with no selection it receives "a\nb\nc\n" unchanged. Each selected row gets a line feed, so an empty selected row still counts as a selection and gives "\n". The consequence is that selecting every row of "a\nb" gives "a\nb\n", whereas selecting none gives "a\nb".

I pass destination 1 to Fl::copy, which is the clipboard, because destination 0 is the selection buffer that an ordinary paste command does not read. A test should press "copy" with two separate rows selected, with one empty row selected and with none, and compare the clipboard text each time. It should also check that the window is still shown afterwards and that "Quit" still ends the dialog.

@@ -105,6 +105,18 @@
   std::string reason;
   if (!write_file(name.c_str(), text, reason))
     fl_show_Salert("Cannot save the messages to \"" + name + "\": " + reason);
+}
+
+// Puts the selected rows of `browser` on the clipboard, each ended by a line feed, or the whole
+// `text` when no row is selected.
+void copy_messages(const Fl_Browser& browser, const std::string& text) {
+  std::string lines;
+  for (int row = 1; row <= browser.size(); ++row)
+    if (browser.selected(row)) lines += std::string(browser.text(row)) + '\n';
+  // A selected row gives at least its line feed, so `lines` is empty only without a selection.
+  const std::string& copied = lines.empty() ? text : lines;
+  // Destination 1 is the clipboard, 0 the selection buffer.
+  Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);
 }
 
 }  // namespace
@@ -188,17 +200,19 @@
   std::unique_ptr<Fl_Window> window;
   Fl_Button* quit;
   Fl_Button* save;
+  Fl_Button* copy;
   Fl_Multi_Browser* browser;
   // A negative width would make a window the server refuses, a huge one overflow.
   const int chars = std::max(0, std::min(width, 10000));
   {
     top_level_build build;
     // With width 80, the window is 6*80+10 = 490 pixels wide and the browser 480, leaving 5 on
-    // each side. The buttons keep their fixed x positions of 80 and 250 whatever the width.
+    // each side. The buttons keep their fixed x positions of 80, 165 and 250 whatever the width.
     window.reset(new Fl_Window(6 * chars + 10, 570, "Messages"));
     browser = new Fl_Multi_Browser(5, 10, 6 * chars, 500);
     quit = new Fl_Button(250, 530, 50, 30, "Quit");
     save = new Fl_Button(80, 530, 50, 30, "save");
+    copy = new Fl_Button(165, 530, 50, 30, "copy");
     // The window's group is ended before `build` restores the caller's group.
     window->end();
   }
@@ -216,12 +230,15 @@
   // too.
   while (!done && window->shown()) {
     Fl::wait(event_wait_bound);
-    // Every queued widget is drained on each pass, and widgets other than the three named are
+    // Every queued widget is drained on each pass, and widgets other than the four named are
     // dropped.
     while (Fl_Widget* w = Fl::readqueue()) {
       if (w == save) {
         // Saving leaves the loop running, so the window stays open afterwards.
         save_messages(text);
+      } else if (w == copy) {
+        // Copying leaves it running too.
+        copy_messages(*browser, text);
       } else if (w == quit || w == window.get()) {
         done = true;
         break;
